In the alongside translation tests, each `Case` lists its prologue by hand, separately from the definitions it sends, and the two can disagree. In the case with two definitions of `Body`, the reported statement count is one short, and the second definition's place is ignored. Some results expected to be unusable also have no matching case showing that the rest of the input is fine, so they could pass for an unrelated reason. The finished file and the reported prologue should follow from the definitions sent, and the late font, body definition, duplicate and error cases should each have a kept counterpart.

These tests compare two routes to the same result: the body translated while its definitions arrive, and the finished file translated in one go. For that comparison to mean anything, the finished file and the `PrologueShape` given to the feed must describe the same prologue. At present nothing guarantees this, because a `Case` holds the definitions in `sent` and, next to them, a separate list of names in `prologue`.

Three places interpret that pair of lists. `finishedFile` walks the names and appends the text of every sent definition with a matching name. `translateBeside` walks them again to fill `formatOrder`, but it takes the statement count from `c.prologue.size()`. `expectKept` walks them a third time to count line feeds. So the text and the line count go by definitions, while the statement count goes by names.

The difference shows in `twice`. The base case sends `rm`, `em`, `1Heading` at place 5 and `Body` at place 2, and the test pushes another `Body` at place 7. The name list still has four entries, so `statements` is 1 + 4 = 5. `finishedFile` would write the header and five definitions, which makes six statements.

The order is wrong for the same case. The comment on `place` in `SentDefinition` says that the prologue defines the highest place first. Place 7 should therefore come before `1Heading`, but the name loop gives `1Heading`, `Body`, `Body`. The translation is asked to give up on a duplicate while being told about a prologue that the first stage could not have written. The expected unusable result could then come from the inconsistent description instead of the duplicate.

The cure is to stop stating the order twice. Every definition already carries its place, and a font has -1, so the prologue can be derived: the fonts in the order sent, then the formats from the highest place down. I put that in one function, `prologueOf`, and build both the text and the shape from what it returns. With the name list gone, a case can no longer omit a name it sends or list a name it does not send.

I considered only correcting the count, by adding one per matching definition inside the existing loop. That would make `twice` report 6, but the wrong order would stay and so would three copies of the same matching loop. It would also leave the next person who writes a case to keep two lists in step by hand.

The sort has to treat fonts with care. A plain descending sort on `place` would put the fonts last, because -1 is the lowest value. The comparison therefore puts a font before any format and treats two fonts as equivalent, and `std::stable_sort` then keeps the fonts in the order sent. It is a valid strict weak ordering, since neither of two fonts is less than the other.

The existing cases keep their prologues. In `lateAuthor` the fonts are sent as `rm` then `lg`, and `Body` at 2 precedes `Author` at 1, which is exactly the list removed. In `bullet`, `Bullet` at 3 precedes `Body` at 2, again as listed. In `headingAndBody` the derived order is `rm`, `em`, `1Heading`, `Body`. The reference text for the kept comparisons is therefore the same as today.

For `twice`, the derived order becomes `rm`, `em`, `Body` at 7, `1Heading`, `Body` at 2. The shape then reports 6 statements and the format order `Body`, `1Heading`, `Body`. The case still has to be given up, as its comment says. How the translation detects the duplicate is something I rely on from that stated rule, since the corrected shape should not be what decides it.

The line check in `expectKept` becomes simpler as well. Its count starts at 1 for the header and adds the line feeds of each definition. Counting the line feeds in the text before the body gives the same number, because the header ends in one line feed. I therefore split `prologueText` out of `finishedFile` and count there. `std::count` is already used without `<algorithm>` among the includes, so it probably arrives through another header. I include it directly, since the sort needs it too, and add `<utility>` for `std::swap`.

The second weakness is in the cases that must be given up. `lateAuthor` already has a counterpart in which the definitions are there from the start and the result is kept, and the comment after the `bullet` check announces the same. `lateFont` has none: if its body were unusable for some other reason, the test would still pass. Setting `comesAt` for `em` back to 1 and expecting the result to be kept shows that the same definitions and body are acceptable when the font is on time.

The other three need the same treatment. A body with `<!DefineFont zz <pts 9>>` is given up, so the body without that statement should be kept. The duplicate `Body` is given up, so each version alone should be kept: the `rm` one is covered by that same plain body, and the `em` one needs a case of its own. There I replace only the text of the existing `Body` entry and leave it at place 2, so the font is the only difference. For `x > y`, the neighbour is `x and y`, which differs only in the character that causes the error.

I do not assert how many times `takeArrived` is called, or that a definition due at call 6 is always handed over. That number probably depends on how the reader divides its input, which these tests should not fix. The kept counterparts sharpen the cases without tying them to it.

The derivation deserves a small test of its own, since every other case now depends on it. Swapping the two formats in `sent` must leave the finished file unchanged, report 5 statements with `1Heading` before `Body`, and still give a kept result. Adding the second `Body` at place 7 must give 6 statements, the three-entry format order and the matching text. That pins down both errors that the name list allows, and no existing check is removed or weakened.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mlp/translate.h"
@@ -45,18 +47,45 @@
 };
 
 struct Case {
-  std::vector<Sent> sent;             // in any order
-  std::vector<std::string> prologue;  // the names, in the finished prologue's order
+  std::vector<Sent> sent;  // the fonts in the prologue's order, the formats in any
   std::string body;
 };
 
-// The finished file: the header, the definitions in the prologue's order, the body.
+const char* const kHeader = "<MLP -- created by LaTeX import filter on today>\n";
+
+// The definitions in the finished prologue's order: the fonts as sent, then the formats from the
+// highest place to the lowest.
+std::vector<SentDefinition> prologueOf(const Case& c) {
+  std::vector<SentDefinition> prologue;
+  for (const Sent& s : c.sent) prologue.push_back(s.definition);
+  std::stable_sort(prologue.begin(), prologue.end(),
+                   [](const SentDefinition& a, const SentDefinition& b) {
+                     if (a.place < 0 || b.place < 0) return a.place < 0 && b.place >= 0;
+                     return a.place > b.place;
+                   });
+  return prologue;
+}
+
+// What the finished file holds before the body: the header, then the definitions.
+std::string prologueText(const Case& c) {
+  std::string text = kHeader;
+  for (const SentDefinition& definition : prologueOf(c)) text += definition.text;
+  return text;
+}
+
+// The same prologue as the first stage would describe it.
+PrologueShape shapeOf(const Case& c) {
+  PrologueShape shape;
+  shape.statements = 1;  // the header
+  for (const SentDefinition& definition : prologueOf(c)) {
+    ++shape.statements;
+    if (definition.place >= 0) shape.formatOrder.push_back(definition.name);
+  }
+  return shape;
+}
+
 std::string finishedFile(const Case& c) {
-  std::string text = "<MLP -- created by LaTeX import filter on today>\n";
-  for (const std::string& name : c.prologue)
-    for (const Sent& s : c.sent)
-      if (s.definition.name == name) text += s.definition.text;
-  return text + c.body;
+  return prologueText(c) + c.body;
 }
 
 struct Beside {
@@ -68,11 +97,7 @@
 Beside translateBeside(const Case& c) {
   Feed feed;
   feed.sent = c.sent;
-  feed.shape.statements = 1 + static_cast<int>(c.prologue.size());
-  for (const std::string& name : c.prologue)
-    for (const Sent& s : c.sent)
-      if (s.definition.name == name && s.definition.place >= 0)
-        feed.shape.formatOrder.push_back(name);
+  feed.shape = shapeOf(c);
   ChannelT in = F_ChannelMakeTmp(1024);
   F_ChannelWrite(c.body.data(), 1, c.body.size(), in);
   F_ChannelSeek(in, 0, SEEK_SET);
@@ -99,12 +124,8 @@
   ASSERT_TRUE(whole.ok);
   ASSERT_TRUE(beside.usable) << c.body;
   EXPECT_EQ(beside.mif, whole.mif);
-  int prologueLines = 1;
-  for (const std::string& name : c.prologue)
-    for (const Sent& s : c.sent)
-      if (s.definition.name == name)
-        prologueLines +=
-            static_cast<int>(std::count(s.definition.text.begin(), s.definition.text.end(), '\n'));
+  std::string prologue = prologueText(c);
+  int prologueLines = static_cast<int>(std::count(prologue.begin(), prologue.end(), '\n'));
   EXPECT_NE(whole.console.find("Processing complete -- " +
                                std::to_string(prologueLines + beside.lines) + " lines"),
             std::string::npos)
@@ -122,8 +143,28 @@
                {{"em", kEm, -1}},
                {{"1Heading", par("1Heading", "rm", "\t<TabStops <TabStop 0.3\">>\n"), 5}},
                {{"Body", par("Body", "rm"), 2}}},
-              {"rm", "em", "1Heading", "Body"},
               body};
+}
+
+TEST(TranslationBeside, ThePrologueIsMadeOfTheDefinitionsSent) {
+  // The formats stand by their places, whichever was sent first.
+  Case inPlace = headingAndBody("\n<1Heading>\nIntro\n<Body>\nText.\n");
+  Case swapped = inPlace;
+  std::swap(swapped.sent[2], swapped.sent[3]);
+  EXPECT_EQ(finishedFile(swapped), finishedFile(inPlace));
+  EXPECT_EQ(shapeOf(swapped).statements, 5);
+  EXPECT_EQ(shapeOf(swapped).formatOrder, (std::vector<std::string>{"1Heading", "Body"}));
+  expectKept(swapped);
+
+  // Two definitions of one name are two statements, each at its own place.
+  Case twice = inPlace;
+  twice.sent.push_back({{"Body", par("Body", "em"), 7}});
+  EXPECT_EQ(shapeOf(twice).statements, 6);
+  EXPECT_EQ(shapeOf(twice).formatOrder, (std::vector<std::string>{"Body", "1Heading", "Body"}));
+  EXPECT_EQ(prologueText(twice), std::string(kHeader) + kRm + kEm +
+                                     twice.sent[4].definition.text +
+                                     twice.sent[2].definition.text +
+                                     twice.sent[3].definition.text);
 }
 
 TEST(TranslationBeside, DefinitionsRunWhereTheBodyFirstNamesThem) {
@@ -144,7 +185,6 @@
                    {{"Body", par("Body", "rm"), 2}},
                    {{"lg", kLg, -1}, 6},
                    {{"Author", par("Author", "lg"), 1}, 6}},
-                  {"rm", "lg", "Body", "Author"},
                   "Text first.\n" + filler(10000) + "<Author>\nMe\n"};
   EXPECT_FALSE(translateBeside(lateAuthor).usable);
   // The same with the author's format there from the start is kept.
@@ -155,26 +195,36 @@
   Case lateFont = headingAndBody("\n<Body>\n<em>early\n" + filler(10000) + "<em>late\n");
   lateFont.sent[1].comesAt = 6;
   EXPECT_FALSE(translateBeside(lateFont).usable);
+  // The same body with the font there from the start is kept.
+  lateFont.sent[1].comesAt = 1;
+  expectKept(lateFont);
 
   // A format that takes a built-in statement's name, after the body used that statement.
   Case bullet{{{{"rm", kRm, -1}},
                {{"Body", par("Body", "rm"), 2}},
                {{"Bullet", par("Bullet", "rm"), 3}, 6}},
-              {"rm", "Bullet", "Body"},
               "\n<Body>\nA <Bullet> here.\n" + filler(10000) + "<Bullet>\nitem\n"};
   EXPECT_FALSE(translateBeside(bullet).usable);
   // Come before the body used it, the statement is the format's from the start, as in the file.
   bullet.sent[2].comesAt = 1;
   expectKept(bullet);
 
-  // A definition in the body itself, and two definitions of one name.
+  // A definition in the body itself; the body without it is kept.
   EXPECT_FALSE(translateBeside(headingAndBody("\n<Body>\n<!DefineFont zz <pts 9>>\nx\n")).usable);
+  expectKept(headingAndBody("\n<Body>\nx\n"));
+
+  // Two definitions of one name. Either alone is kept: the first just above, the second here.
   Case twice = headingAndBody("\n<Body>\nx\n");
   twice.sent.push_back({{"Body", par("Body", "em"), 7}});
   EXPECT_FALSE(translateBeside(twice).usable);
-
-  // An error of the translation: the finished file reports it.
+  Case second = headingAndBody("\n<Body>\nx\n");
+  second.sent[3].definition.text = par("Body", "em");
+  expectKept(second);
+
+  // An error of the translation: the finished file reports it. Without the stray character the
+  // body is kept.
   EXPECT_FALSE(translateBeside(headingAndBody("\n<Body>\nx > y\n")).usable);
+  expectKept(headingAndBody("\n<Body>\nx and y\n"));
 }
 
 }  // namespace
